A row's text often holds characters that the in-memory matcher has no fold for: a stress mark typed as its own character after a vowel, signs such as "≤" and "≥", symbol-font bullets, a byte order mark, or emoji. One such character sends the whole row to the slower splitting by unicode61, and the row is also missing from the counts that choose the rarest pair of phrases. Rows holding these characters should be folded and counted like ordinary Russian text. Whether a given row matches must not change, and malformed UTF-8 should still go to unicode61.

The fast path in `RowMatcher` rests on one idea: unicode61 treats a code point the same way wherever it stands, so a table filled once by probing can replace the tokenizer for most rows. `fold()` gives up as soon as a code point has no entry or its entry is not `known`. The file's opening comment says what happens then: the text is split by unicode61 itself. The result is right, but the row loses the benefit of the table.

Two separate causes make ordinary medical text lose it. The first is coverage. `kFoldedRanges` holds 0 to 0x52F and 0x2000 to 0x21FF, so arrows are in, but "≤" (U+2264) and "≥" (U+2265) are not. Those are plausible characters in notes about temperature or dosage. Emoji are out as well, and they could not be reached anyway, because `nextCodePoint` decodes at most three bytes and answers 0x10FFFF for a four-byte lead.

The second cause is a code point that the table covers but cannot describe. A combining accent such as U+0301 lies below 0x530, so it is probed. Between two letters unicode61 drops it and returns the single word "aa". The probe loop accepts one word only when its size is above 2, so the entry stays unknown. The loop's own comment admits this: a dropped letter leaves "aa" and stays unknown. Russian texts do carry stress marks typed this way, and a single one costs the row its fold.

There is a second price besides speed. By the header, `present_` counts candidates whose folded texts hold all of a phrase's words, and `rarestPair()` orders phrases by those counts. A row that never gets folded adds nothing to them. The search uses the pair to decide whether it is exhausted. A skewed pair is still a valid necessary condition, but it is probably a less selective one. Folding more rows gives the choice better evidence.

I consider tokenizing only the offending column and pasting its words into `folded_`. That would handle any character, but the header documents `fold()` as returning false for an uncovered code point, and the header stays as it is. It would also still run the tokenizer for every row with a stress mark. Widening the table keeps the existing contract and removes the tokenizer from these rows altogether, so I take that route.

The table needs a third kind of entry: a code point that writes nothing and separates nothing. `Fold` has only `bytes`, `size` and `known`, and size 0 already means a separator, as the header states. A reserved size, `kDropped` with the value 0xFF, fits without touching the struct, since a real fold holds at most four bytes. `fold()` has to test for it before the copy loop, otherwise that loop would read far past `bytes`.

Dropping is only safe if it does not depend on the neighbours, so I make the probe stricter. Each code point is tokenized twice, once between two "a"s and once alone. A separator gives two words inside and none alone. A dropped accent gives "aa" inside and none alone. A letter must give the same bytes in both places. Anything else stays unknown and goes to unicode61 as before. An accent at the start of a word then causes no trouble: unicode61 skips it there, and writing nothing has the same effect.

The probe moves into `Tokenizer`, which is defined in this file and can name the private `Fold` type. That leaves the table builder with just the loop over the ranges, and the order of the entries is still the ranges laid end to end. The lookup probably needs no change, since it has to add up range lengths to find an entry. The entries for "ё" are still overwritten after the loop, because the first range still begins at 0.

For the ranges I take 0x2000 up to 0x2C00 as one block, which adds mathematical signs, enclosed numbers, box drawing and geometric bullets. I add 0xF000 to 0xF0FF for bullets pasted from symbol fonts, the variation selectors, the byte order mark, the object and replacement characters, and 0x1F000 to 0x1FAFF for emoji. None of them includes a surrogate. I do not decide by hand which of these are letters: enclosed digits, for instance, may count as word characters, and the probe records whatever unicode61 says.

Emoji also need both UTF-8 helpers to handle four bytes. `appendUtf8` gets a branch for code points from 0x10000 up, used only when probing. `nextCodePoint` accepts a lead byte of the form 11110xxx followed by three continuation bytes, and only when the value lies between 0x10000 and 0x10FFFF. A truncated sequence or an overlong four-byte form still yields 0x10FFFF, which no range covers, so such a row keeps going to unicode61.

Take the text "головна́я боль", with U+0301 after the "а", and a search for `"голов"* "боль"`. Today the entry for U+0301 is unknown, `fold()` returns false and unicode61 splits the row into "головная" and "боль". With the new entry `fold()` writes "головная боль" followed by the column break, because the accent contributes no byte. Both searched words are found, so the answer is the same, and the row now enters the counts.

For "температура ≥ 38" the present ranges have no entry for U+2265, so the row again falls out. With the wider range it is probed as a separator and becomes a blank, giving "температура", three blanks and "38". Runs of blanks are harmless, since the comment in `fold()` notes that the word split skips them. The output buffer is still large enough: a dropped accent writes nothing, and no fold exceeds the four bytes that the `Fold` array holds.

The cost is a longer one-time build. The table grows from 1840 entries to 7491, and each entry takes two very short tokenizations instead of one. It happens once per process inside `call_once`, and the table is still only tens of kilobytes. I think that is a fair trade against tokenizing whole columns row after row, but the first search with a long start is where the extra work will fall.

A test should compare `matches()` with what an FTS5 table of the same settings returns, for texts containing U+0301 inside, before and after a word, then "≤" between words and directly against letters, an emoji glued to a word, a variation selector and a leading byte order mark. It should include a phrase whose two words have one of these characters between them, plus a truncated four-byte sequence. For the counts, three phrases and a few candidates with stress marks are enough to show that `rarestPair()` now takes those rows into account. The pair returned may therefore differ from today's, while the verdict on each row may not.

@@ -5,9 +5,10 @@
  * the same arguments and parses the expression into phrases of terms, giving nullptr for anything
  * it cannot model. matches() folds each column through a per-code-point table, probed once from
  * unicode61, into blank-separated words split by a column break. It then rejects rows lacking any
- * searched word as a byte substring and checks phrases word by word within a column. Text with a
- * code point the table does not cover is split by unicode61 itself, and the per-phrase counts feed
- * rarestPair().
+ * searched word as a byte substring and checks phrases word by word within a column. Besides
+ * letters and punctuation the table takes in accents typed apart from their letter, signs and
+ * emoji. Text with a code point it does not cover is split by unicode61 itself, and the per-phrase
+ * counts feed rarestPair().
  */
 #include "data/fulltextmatch.h"
 
@@ -70,7 +71,7 @@
     return word.substr(0, end);
 }
 
-// Encodes code points below 0x10000 only, which covers every code point of the fold ranges.
+// Encodes any code point, in one to four bytes; the fold ranges hold no surrogates.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -78,19 +79,24 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     }
 }
 
 // The next code point of `text` from `at` (moved past it); anything but a well-formed character
-// of up to three bytes gives 0x10FFFF, which no fold covers.
+// gives 0x10FFFF, which no fold covers.
 char32_t nextCodePoint(std::string_view text, std::size_t& at)
 {
-    // Expects `at` below the text's size; a four-byte lead or a stray continuation byte moves `at`
-    // by one byte only.
+    // Expects `at` below the text's size; a broken sequence or a stray continuation byte moves
+    // `at` by one byte only.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     const unsigned char lead = byte(at++);
@@ -103,6 +109,15 @@
         at += 2;
         return c;
     }
+    if ((lead & 0xF8) == 0xF0 && continues(at) && continues(at + 1) && continues(at + 2)) {
+        const char32_t c = char32_t((lead & 0x07) << 18 | (byte(at) & 0x3F) << 12 | (byte(at + 1) & 0x3F) << 6
+                                    | (byte(at + 2) & 0x3F));
+        // A smaller value is an overlong form, a larger one lies past the end of Unicode.
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            at += 3;
+            return c;
+        }
+    }
     return 0x10FFFF;
 }
 
@@ -136,6 +151,44 @@
         if (rc != SQLITE_OK)
             throw DbError(kContext + QStringLiteral(": текст не разделён на слова"), rc);
         return out;
+    }
+
+    // The size of a fold that writes nothing and separates nothing: an accent unicode61 drops.
+    // Real folds hold at most sizeof(Fold::bytes) bytes, and a separator has size 0.
+    static constexpr std::uint8_t kDropped = 0xFF;
+
+    // What unicode61 makes of `c` wherever it stands in a text; not known when the two probes
+    // disagree or the folded bytes do not fit a Fold.
+    Fold probe(char32_t c)
+    {
+        std::string self;
+        appendUtf8(self, c);
+        // Between two letters a separator gives two words and a letter one word with its fold in
+        // the middle. Alone, only a letter gives a word, so an accent that unicode61 skips before
+        // a word and drops inside it is told from a letter.
+        const std::vector<std::string> inside = words("a" + self + "a", FTS5_TOKENIZE_DOCUMENT);
+        const std::vector<std::string> alone = words(self, FTS5_TOKENIZE_DOCUMENT);
+        Fold f{{}, 0, false};
+        if (alone.empty()) {
+            if (inside == std::vector<std::string>{"a", "a"}) {
+                // A separator (a comma, say), stored known with no bytes.
+                f.known = true;
+            } else if (inside.size() == 1 && inside.front() == "aa") {
+                // A dropped accent, e.g. U+0301 typed after a stressed vowel.
+                f.known = true;
+                f.size = kDropped;
+            }
+            return f;
+        }
+        const std::string& folded = alone.front();
+        if (alone.size() == 1 && inside.size() == 1 && !folded.empty() && folded.size() <= sizeof(f.bytes)
+            && inside.front() == "a" + folded + "a") {
+            // A letter, e.g. "A" gives "a" alone and "aaa" inside, and stores "a".
+            f.known = true;
+            f.size = std::uint8_t(folded.size());
+            std::copy(folded.begin(), folded.end(), f.bytes);
+        }
+        return f;
     }
 };
 
@@ -247,7 +300,15 @@
 struct Range {
     char32_t from, to;
 };
-constexpr Range kFoldedRanges[] = {{0, 0x530}, {0x2000, 0x2200}};
+constexpr Range kFoldedRanges[] = {
+    {0, 0x530},          // Latin, accents typed apart from their letter, Greek, Cyrillic
+    {0x2000, 0x2C00},    // punctuation, arrows, "≤" and other signs, enclosed numbers, bullets
+    {0xF000, 0xF100},    // private use: bullets pasted from symbol fonts
+    {0xFE00, 0xFE10},    // variation selectors, which follow a sign or an emoji
+    {0xFEFF, 0xFF00},    // the byte order mark
+    {0xFFFC, 0xFFFE},    // the object and replacement characters
+    {0x1F000, 0x1FB00},  // emoji
+};
 
 }  // namespace
 
@@ -257,33 +318,11 @@
     static std::once_flag made;
     static std::vector<Fold> table;
     std::call_once(made, [&] {
-        std::string probe;
         for (const Range& range : kFoldedRanges) {
             // Pushed in range order, so an entry's index is the code point's offset within the
             // ranges laid end to end, as foldOf computes.
-            for (char32_t c = range.from; c < range.to; ++c) {
-                // Between two letters: two words for a separator, one for a letter of a word
-                // (whose fold lies between them), so a letter unicode61 drops (a diacritic) is
-                // told from a separator.
-                probe.assign(1, 'a');
-                appendUtf8(probe, c);
-                probe += 'a';
-                const std::vector<std::string> words = tokenizer.words(probe, FTS5_TOKENIZE_DOCUMENT);
-                Fold f{{}, 0, false};
-                // Two lone "a" words: c is a separator (a comma, say), stored known with no bytes.
-                if (words.size() == 2 && words[0] == "a" && words[1] == "a") {
-                    f.known = true;
-                } else if (words.size() == 1 && words[0].size() > 2 && words[0].size() - 2 <= sizeof(f.bytes)
-                           && words[0].front() == 'a' && words[0].back() == 'a') {
-                    // One word with one to four bytes between the "a"s: c is a letter folded to
-                    // those bytes, e.g. "A" gives "aaa" and stores "a"; a dropped letter leaves
-                    // "aa" and stays unknown.
-                    f.known = true;
-                    f.size = std::uint8_t(words[0].size() - 2);
-                    std::copy(words[0].begin() + 1, words[0].end() - 1, f.bytes);
-                }
-                table.push_back(f);
-            }
+            for (char32_t c = range.from; c < range.to; ++c)
+                table.push_back(tokenizer.probe(c));
         }
         // The triggers index "ё" as "е" before unicode61 sees it.
         table[U'ё'] = table[U'е'];
@@ -324,6 +363,9 @@
             if (!known || !known->known)
                 return false;
             const Fold& f = *known;
+            // A dropped accent writes nothing, so the letters around it stay one word.
+            if (f.size == Tokenizer::kDropped)
+                continue;
             // Runs of separators give runs of blanks, which the word split skips.
             if (f.size == 0)
                 *out++ = ' ';
